Reading flashvars and unescaping addresses convert text that is then thrown away: windows-1251 values are decoded as UTF-8 and encoded back just to be rejected, and ordinary address characters trigger empty conversions. Avoid this wasted work while keeping the results the same.

FlashvarText decides between UTF-8 and windows-1251 by a round trip. It decodes bytes with Utf8ToUtf16, encodes the result with Utf16ToUtf8 and compares. For a windows-1251 value, both strings are built only to be discarded before Cp1251ToUtf16 does the real work. DecodeUtf8Escapes has the same test in a worse position: Utf8ToUtf16 runs before length is examined, so each ordinary character of an address converts an empty string, and a sequence that is cut short is converted before its size rules it out.

The codec already declares IsUtf8, which answers exactly this question: whether the bytes are well-formed, so that Utf8ToUtf16 replaces nothing in them. I prefer asking it first and converting afterwards. Merely moving the length check ahead of the round trip would help ordinary characters, but it would leave the re-encoding in place for complete sequences and for flashvars. In DecodeUtf8Escapes, a zero length can copy the current character and continue at once, so the later condition needs only the size comparison and IsUtf8.

The flashvar value "%CF%F0" gives the bytes CF F0. Today they become replacement characters, which encode to different bytes, and then "Пр" comes from windows-1251. With IsUtf8 the answer is no immediately, and the value is still "Пр". The address "a%20%D0%90" yields "a%20А" both ways, but the four characters "a%20" no longer cause four empty conversions. For "%D0x", bytes holds one byte where length is 2, so the size comparison fails before any codec call and the text stays as written.

The delicate case is a genuine U+FFFD, spelled EF BF BD. It survives the round trip today, and it is well-formed, so IsUtf8 should accept it too. A test should pin that in both functions, along with overlong forms, surrogates and code points past U+10FFFF staying escaped in addresses. The address fuzzer already aborts if decoding lengthens the text or if a second pass changes it, and both properties still hold.

@@ -30,8 +30,7 @@
       bytes += field[i];
     }
   }
-  std::u16string text = Utf8ToUtf16(bytes);
-  return Utf16ToUtf8(text) == bytes ? text : Cp1251ToUtf16(bytes);
+  return IsUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1251ToUtf16(bytes);
 }
 
 // The byte escaped as "%XX" at at in text, or -1.
@@ -71,16 +70,20 @@
   decoded.reserve(address.size());
   for (size_t i = 0; i < address.size();) {
     const int length = SequenceLength(EscapedByte(address, i));
+    // An ordinary character, or an escape that leads no sequence: nothing to convert.
+    if (length == 0) {
+      decoded += address[i++];
+      continue;
+    }
     std::string bytes;
     for (int k = 0; k < length; ++k) {
       const int byte = EscapedByte(address, i + 3 * k);
       if (byte < 0 || (k > 0 && (byte & 0xC0) != 0x80)) break;
       bytes += static_cast<char>(byte);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF do not survive the round trip.
-    const std::u16string text = Utf8ToUtf16(bytes);
-    if (length > 0 && bytes.size() == static_cast<size_t>(length) && Utf16ToUtf8(text) == bytes) {
-      decoded += text;
+    // IsUtf8 turns away overlong forms, surrogates and code points past U+10FFFF.
+    if (bytes.size() == static_cast<size_t>(length) && IsUtf8(bytes)) {
+      decoded += Utf8ToUtf16(bytes);
       i += 3 * bytes.size();
     } else {
       decoded += address[i++];
